Packing a sort order and changing many cells at once both split their work across cores, and both shift the part bounds so that no two threads write to the same word or the same row. Each place spells out this shifting by itself. The rule guards against data races, so it should be written and explained once, with unchanged results in both places.

The `PackedOrder` constructor and `change_rows_in_parallel` share a scheme. Each calls `for_row_parts`, ignores the part number, passes both `begin` and `end` through a local function, and loops over the indices between the two results. In the constructor that function is `group_start`, which rounds up to a multiple of 64 and stops at `size_`. In the other place it is `row_start`, which steps forward while an entry has the same row as the one before it. The scheme is safe only because both bounds go through the same function: the point where one part stops is then exactly where the next part starts. Today that rule is written out twice and has to be kept right twice.

I put the loop into one template in an anonymous namespace above the constructor. It takes the count, the boundary function and the work for a single index. `group_start` and `row_start` stay where they are, because they are what really differs between the two places. The constructor passes its packing step as the work, and `change_rows_in_parallel` passes `change` straight through.

Another way for the constructor would be to call `for_row_parts` over the number of 64-entry groups, so that no bound needs shifting. However, `for_row_parts` chooses its number of parts from the count it receives, so a count 64 times smaller would start helper threads only for much larger orders. It would not help the row case either, where the runs have irregular lengths. The helper could also sit beside `for_row_parts`, but I know of only these two uses, so I keep it local.

Take an order of 100000 entries, which needs 17 bits per entry, and a part bound at index 50000. Entry 50000 starts at bit 850000, which is 16 bits into a word, so two threads would share that word if the bound stayed there. `group_start(50000)` gives 50048, whose first bit, 850816, falls exactly on a word boundary. Under the present lines the earlier part stops at 50048 and the later one starts there, and the new helper computes the same two values. For cell changes, if indices 4 and 5 are both in row 7 and index 6 is in row 8, a bound at 5 moves to 6 before and after.

The boundary function must leave 0 and the count unchanged, or indices would be skipped at the ends. Both functions do so: `group_start` caps at `size_`, and `row_start` moves only when `i > 0 && i < count`. If one row covers a whole part and begins before it, both of its bounds move to the same index and that part does nothing, as it does today. One small difference is that the constructor now evaluates the end bound once per part instead of on every iteration, which does not change the result. A test should pin down that an order large enough for several parts reads back entry by entry, and that a large replace with several changed cells per row can be undone and redone exactly.

@@ -8,6 +8,22 @@
 #include "core/text.hpp"
 
 namespace veldra {
+
+namespace {
+
+// Runs work(i) for every i in [0, count) on all cores, never splitting a run of indices that one
+// thread must handle alone: both bounds of a part move up to boundary(bound), the first start of
+// a run at or after the bound, so a part stops exactly where the next one starts. `boundary`
+// must leave 0 and `count` as they are.
+template <typename Boundary, typename Work>
+void for_each_in_whole_runs(size_t count, Boundary boundary, Work work) {
+  for_row_parts(count, [&](size_t, size_t begin, size_t end) {
+    const size_t stop = boundary(end);
+    for (size_t i = boundary(begin); i < stop; ++i) work(i);
+  });
+}
+
+}  // namespace
 
 // The orders of sorts of big tables are tens of megabytes each: on huge pages they cost a fraction
 // of the first-touch faults of the standard allocator's pages. Both cores pack, each a stretch of
@@ -18,12 +34,10 @@
   words_.resize(words);
   for_row_parts(words, [&](size_t, size_t begin, size_t end) { std::fill(words_.begin() + begin, words_.begin() + end, 0); });
   const auto group_start = [&](size_t i) { return std::min((i + 63) / 64 * 64, size_); };
-  for_row_parts(size_, [&](size_t, size_t begin, size_t end) {
-    for (size_t i = group_start(begin); i < group_start(end); ++i) {
-      const size_t bit = i * bits_;
-      words_[bit / 64] |= uint64_t{order[i]} << (bit % 64);
-      if (bit % 64 + bits_ > 64) words_[bit / 64 + 1] |= uint64_t{order[i]} >> (64 - bit % 64);
-    }
+  for_each_in_whole_runs(size_, group_start, [&](size_t i) {
+    const size_t bit = i * bits_;
+    words_[bit / 64] |= uint64_t{order[i]} << (bit % 64);
+    if (bit % 64 + bits_ > 64) words_[bit / 64 + 1] |= uint64_t{order[i]} >> (64 - bit % 64);
   });
 }
 
@@ -79,10 +93,7 @@
     while (i > 0 && i < count && cells[i].first == cells[i - 1].first) ++i;
     return i;
   };
-  for_row_parts(count, [&](size_t, size_t begin, size_t end) {
-    const size_t stop = row_start(end);
-    for (size_t i = row_start(begin); i < stop; ++i) change(i);
-  });
+  for_each_in_whole_runs(count, row_start, change);
 }
 
 enum class Direction { Backwards, Forwards };
